The Java detection tests can only use launchers that answer promptly with a version, and every probe gets the full standard time limit. A launcher that hangs therefore cannot be tested without a long wait. We want coverage for a hanging launcher that is given up after a short, test-chosen limit, and for launchers that say nothing or report a version such as `21-ea`. In both situations a usable Java 21 later in the search order must still be recommended, because one broken installation should not hide a good one. Existing test calls should keep working as they are.

The fixture has two helpers that decide what a detection test can express. `runtime` always writes `test::java_script(version)` to `bin/java` under the given home, so each home it makes has a launcher that answers. `detect` always builds its `DetectionSources` with `kProbeLimit`, which the probe's header sets to 10'000 ms. A test can choose the configured path, the environment and the vendor folders, but it cannot choose how long a launcher may take.

That matters because the documented behaviour is about more than well-behaved launchers. A launcher that does not answer within the limit is killed and counts as one that could not be started. One that says nothing reads as "unknown", and a version such as "21-ea" has no major. These are the states a damaged or unusual installation leaves behind, and the user-facing promise is that the first real Java 21 still gets recommended after them.

`DetectionSources` already carries the limit as a value, so the natural opening is a last parameter on `detect` that defaults to `kProbeLimit`. Calls that pass two or three arguments then build the same sources as before. I prefer this to constructing `DetectionSources` by hand inside one test, because that would repeat the fixed environment and the request setup that the helper exists to hide. For the scripts, I split the writing step out of `runtime` into a helper that takes any script. `runtime` then only supplies the answering one and still returns the same home.

The first new test puts unsuitable launchers in front of a good one, across the four sources. The configured home answers 17.0.9, `JAVA_HOME` leads to a script that exits without output, and `PATH` names a home answering 21-ea followed by one answering 21.0.5. A vendor folder adds a 21.0.4. I expect five rows in that order, with majors 17, none, none, 21 and 21, and the recommended mark on the 21.0.5 row alone. The last row is there on purpose: it would catch code that recommends the last match, or every match. The 21-ea row catches a version check that merely looks at the leading digits.

The second new test configures a home whose launcher runs `sleep 60` and sets `JAVA_HOME` to a 21.0.5 runtime. With the helper as it stands, the same input holds the test for the full ten seconds before the first candidate is given up. With a limit of two seconds, the two probes together may take about four seconds at worst, which leaves clear room below `kProbeLimit`. Comparing the elapsed time with `kProbeLimit` therefore shows that the limit handed in is the one applied, and it does so without a tight timing bound that a busy machine could break.

The script uses `exec sleep 60` rather than a plain `sleep 60`. With a plain call the shell would have a child, and killing only the shell could leave that child running with the output pipe still open. Whether the probe kills a whole process group is something I would have to check, and `exec` makes the question irrelevant, since the process that is killed is the one that waits.

For the hanging launcher I deliberately do not compare the whole row. The probe's contract tells me that no version comes back, so an absent major and no recommendation follow from it. The wording of the version text for a file that is present but cannot be started does not follow, and neither does the value of its `exists` member. I check the source, the missing major and the absent recommendation for that entry, and the complete row for the Java 21 behind it. I assert the number of entries first, so that indexing into the list is safe.

Both tests also expect no message, since a Java 21 is found in each. The only other thing needed is the `<chrono>` header, because the fixture and the elapsed-time check now name its types directly. Nothing in the detection code has to move for this, as the tests rely on behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/records/record.hpp"
 #include "java_fixture.hpp"
@@ -20,18 +22,24 @@
 // or its own JAVA_HOME and PATH, cannot alter the result.
 class DetectTest : public ::testing::Test {
  protected:
+  // A home whose bin/java is the given script, for launchers that do not answer as a JVM does.
+  fs::path launcher(const std::string& home, const std::string& script) {
+    test::write_executable(tmp / home / "bin/java", script);
+    return tmp / home;
+  }
+
   // A runtime home whose bin/java answers `version`.
   fs::path runtime(const std::string& home, const std::string& version) {
     // The launcher is a script that answers with the wanted version, so detection runs a real
     // program without needing a JDK.
-    test::write_executable(tmp / home / "bin/java", test::java_script(version));
-    return tmp / home;
+    return launcher(home, test::java_script(version));
   }
 
   records::JavaDetectionResult detect(std::optional<std::string> configured,
                                       std::map<std::string, std::string, std::less<>> env,
-                                      std::vector<fs::path> vendor_dirs = {}) {
-    DetectionSources sources{platform::fixed_env(std::move(env)), std::move(vendor_dirs), kProbeLimit};
+                                      std::vector<fs::path> vendor_dirs = {},
+                                      std::chrono::milliseconds limit = kProbeLimit) {
+    DetectionSources sources{platform::fixed_env(std::move(env)), std::move(vendor_dirs), limit};
     return detect_java_runtimes(records::JavaDetectionRequest{std::move(configured)}, sources);
   }
 
@@ -115,6 +123,26 @@
             (std::vector<std::string>{" | not found | - | javaHome | absent"}));
 }
 
+TEST_F(DetectTest, UnsuitableLaunchersDoNotHideAJava21) {
+  const fs::path old = runtime("jdk17", "17.0.9");
+  const fs::path silent = launcher("silent", "#!/bin/sh\nexit 0\n");
+  // "21-ea" is not a plain number before the first dot, so it has no major and does not serve.
+  const fs::path early = runtime("early", "21-ea");
+  const fs::path good = runtime("jdk21", "21.0.5");
+  runtime("jvm/jdk21", "21.0.4");
+  const std::string path = (early / "bin").string() + ":" + (good / "bin").string();
+  auto result = detect(old.string(), {{"JAVA_HOME", silent.string()}, {"PATH", path}}, {tmp / "jvm"});
+  // The last one is a Java 21 too, but only the first is recommended.
+  EXPECT_EQ(rows(result), (std::vector<std::string>{
+                              "T/jdk17/bin/java | 17.0.9 | 17 | configured | exists",
+                              "T/silent/bin/java | unknown | - | javaHome | exists",
+                              "T/early/bin/java | 21-ea | - | path | exists",
+                              "T/jdk21/bin/java | 21.0.5 | 21 | path | exists | recommended",
+                              "T/jvm/jdk21/bin/java | 21.0.4 | 21 | custom | exists",
+                          }));
+  EXPECT_EQ(result.message, std::nullopt);
+}
+
 TEST_F(DetectTest, VendorFolderAndNoUsableRuntime) {
   runtime("jvm/java-17-openjdk-amd64", "17.0.9");
   // Java 8 numbers itself 1.8, so its major is the second part: 1.8.0_392 gives 8.
@@ -136,6 +164,22 @@
   EXPECT_EQ(result.message, kNoJava21);
 }
 
+TEST_F(DetectTest, HangingLauncherIsGivenUpAtTheLimit) {
+  // exec puts sleep in the shell's place, so the process that is killed is the one that waits.
+  const fs::path stuck = launcher("stuck", "#!/bin/sh\nexec sleep 60\n");
+  const fs::path good = runtime("jdk21", "21.0.5");
+  const auto start = std::chrono::steady_clock::now();
+  auto result = detect(stuck.string(), {{"JAVA_HOME", good.string()}}, {}, std::chrono::seconds(2));
+  // Below the standard limit, so the one handed in was applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit);
+  ASSERT_EQ(result.runtimes.size(), 2u);
+  EXPECT_EQ(result.runtimes[0].source, "configured");
+  EXPECT_EQ(result.runtimes[0].major, std::nullopt);
+  EXPECT_FALSE(result.runtimes[0].recommended);
+  EXPECT_EQ(rows(result)[1], "T/jdk21/bin/java | 21.0.5 | 21 | javaHome | exists | recommended");
+  EXPECT_EQ(result.message, std::nullopt);
+}
+
 TEST_F(DetectTest, TheAnswerAsThePageReadsIt) {
   runtime("jdk21", "21.0.5");
   auto result = detect(std::nullopt, {{"JAVA_HOME", (tmp / "jdk21").string()}});
